Replace All runs whose find and replace texts have the same length cannot be trusted. The document's length never changes in such a run, so the wait ends before the program has necessarily done anything. The run is then either reported as timed or blamed for wrong search flags.

Such runs should be timed until the matches are really replaced, and a run that misses some should say how many of them it replaced. If the two texts are identical, or the file holds no match or another number than the caller states, report that as trouble without starting the program. Runs with texts of different lengths keep their results.

The run decides that Replace All is finished by looking at the document's length alone. `expected` is `before` plus `matches` times the difference of the two text sizes, and the loop stops as soon as `editor.Length()` gives that value. When both texts have the same size, the difference is 0, so `expected` equals `before`. The goal is then met before the click has any effect.

Take a document of 1000 bytes with 3 matches, where "total" is replaced by "tally". `expected` is 1000 + 3 * 0 = 1000. The first reading is 1000, which equals `before`, so the loop sleeps one millisecond. It then finds that `after` equals `expected` and breaks. The click is only posted, so the program may not even have taken it by then.

What the caller gets after that depends on luck. If the program has set its search flags by the time they are asked for, the run counts as a success and gets a time that says nothing about the replacing. If it has not, the run reports that the program searched without whole word and match case, which is a false accusation. In neither case does anything check that a single match was replaced. The declaration of `ReplaceAllOnce` promises that a run that did not replace them all is reported in `trouble`, so this is a broken promise and not just an odd input.

The memory figure suffers in the same way, because `peak.Stop()` runs right after the wait. A wait that ends too early also stops the sampling before the work has used its memory. Making the wait correct repairs both figures, and `CommitPeak` itself needs no change.

I need a sign other than the length, and it has to be an integer, because the component answers integers across processes. `SCI_GETMODIFY` would be the cheapest, but it only says that something changed. It cannot tell one replacement from three, so it would not support the "replaced N of M" report. `SCI_GETCHARAT` gives the byte at a position, and `RemoteEditor::AskWith` already sends a message with one argument. For a replacement of the same length, every match stays at its original offset, so one byte per match is enough.

The byte to look at is the first one in which the two texts differ. For "total" and "tally" that is index 1, where 'o' becomes 'a'. If a match starts at offset 40, the place to read is 41, and it holds 'a' only after the replacement. If the two texts are identical, no such byte exists and nothing in the text could prove the work, so the run has to be refused with a clear reason.

The offsets come from the file itself, read with `ReadAll`. `RemoteEditor::Open` with a negative length waits until the component holds as many bytes as the file, so file offsets should be document positions. The search for matches has to follow the options the run checks, namely match case and whole word. I treat ASCII letters, digits, the underscore and bytes from 0x80 up as word bytes, which is probably what both programs use for ordinary text. If the offsets were wrong after all, the bytes would most likely not match and the run would report too few replacements.

The number of places found must agree with `matches`. If it does not, the caller's count and the file disagree, and a report of "replaced N of M" would blame the program for that. A file with no match needs its own message, because there would be no first or last place to wait for. These checks need only the file and the two texts, so they belong in `ReplaceAllOnce` before the `RemoteEditor` is created. A bad pair then costs no program start.

Reading every place while the clock runs would distort the measurement, since each reading is a message to another process. During the wait I therefore read only the first and the last place. A program that works through the text from either end has finished once both hold the new byte. The full count comes after the clock has stopped and the memory sampling has ended, so its one message per match affects neither figure.

The length loop can stay for both kinds of run. After the wait for the two bytes, its first reading equals `expected`, and it ends at once. There is one catch: the loop currently sleeps when `after == before` and only then tests for the goal, which would add a needless sleep to every run with texts of the same length. Testing for the goal first avoids that. A run with texts of different lengths still sleeps while the length is unchanged, and still breaks when a changed length has stopped moving.

If the program replaces only some matches and leaves out the first or the last one, the wait cannot tell that from work in progress, so it runs to the same limit of 120000 ms that the length loop has. Breaking off once a single end is done would be wrong, because a program that handles messages midway passes through exactly that state. A failed run may therefore be slow, but it is not reported as timed. If the program skips one match in the middle, the wait ends promptly and the count gives "replaced 2 of 3 matches".

A program that stops answering needs care too, because `AskWith` can wait two minutes for each message. The count gives up at the first -1, and `after` becomes -1, so the existing "stopped answering" message applies. A valid byte is not mistaken for that failure: -1 could only stand for 0xFF, which does not occur in UTF-8. Other bytes beyond ASCII may come back as negative numbers, depending on the component, so I test for exactly -1 and compare the rest as `char`.

For texts of different lengths, the results have to stay as they are. With a 5-byte find text, an 8-byte replace text and 3 matches, `step` is 3 and `expected` is 1009. A final length of 1006 still gives (1006 - 1000) / 3 = 2, hence "replaced 2 of 3 matches". `step` simply has to be computed earlier, since `expected`, the wait and the report all use it. The test of `after` against `expected` must also remain, because the division alone would hide a remainder.

A check of this should cover a same-length pair that replaces everything, where the time must be non-negative and `trouble` empty. It should also cover a stated count that is off by one, an identical pair and a file without the word, each of which must give its reason and leave the time at -1. A longer word that contains the find text, such as "subtotal" for "total", should be in the file, so that the whole word rule is exercised. A run with texts of different lengths belongs beside them to show that its outcome has not moved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <vector>
 
 #include <scintilla/Scintilla.h>
 
@@ -61,6 +63,77 @@
     CThread m_thread;
 };
 
+// How long a program may take to replace them all.
+constexpr DWORD kReplaceTimeoutMs = 120000;
+
+// What tells a replacement by a text of the same length, which leaves the
+// document's length as it was: in each match, the place of the first byte in
+// which the two texts differ, and the byte it holds once replaced.
+struct SameLengthMarks {
+    std::vector<size_t> places;
+    char newByte = 0;
+};
+
+// Part of a word: letters, digits, the underscore and all beyond ASCII.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Where find (not empty) stands in text as a whole word, in the same case.
+std::vector<size_t> WordPlaces(const std::string& text, const std::string& find) {
+    std::vector<size_t> places;
+    size_t at = text.find(find);
+    while (at != std::string::npos) {
+        const size_t end = at + find.size();
+        const bool starts = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(find.front());
+        const bool ends = end == text.size() || !IsWordByte(text[end]) || !IsWordByte(find.back());
+        if (starts && ends) places.push_back(at);
+        at = text.find(find, starts && ends ? end : at + 1);
+    }
+    return places;
+}
+
+// Fills marks for two texts of the same length; what failed, or empty.
+std::string FindMarks(const std::string& file, const std::string& find, const std::string& replace, long long matches,
+                      SameLengthMarks& marks) {
+    if (find == replace) return "the find and replace texts are the same";
+    size_t differs = 0;
+    while (find[differs] == replace[differs]) ++differs;
+    marks.newByte = replace[differs];
+    marks.places = WordPlaces(ReadAll(file), find);
+    if (marks.places.empty()) return "the file holds no match to replace";
+    if (static_cast<long long>(marks.places.size()) != matches)
+        return "the file holds " + std::to_string(marks.places.size()) + " matches, not " + std::to_string(matches);
+    for (size_t& place : marks.places) place += differs;
+    return {};
+}
+
+// How many of the places hold the new byte, -1 when the program does not
+// answer (no byte of UTF-8 text reads as -1).
+long long CountReplaced(const RemoteEditor& editor, const SameLengthMarks& marks) {
+    long long count = 0;
+    for (const size_t place : marks.places) {
+        const LONG_PTR byte = editor.AskWith(SCI_GETCHARAT, place);
+        if (byte == -1) return -1;
+        if (static_cast<char>(byte) == marks.newByte) ++count;
+    }
+    return count;
+}
+
+// Waits until the first and the last match are replaced, as they are once a
+// program has gone through the text from either end. Gives up when the
+// program does not answer or the time is up: the count after it tells.
+void WaitForMarks(const RemoteEditor& editor, const SameLengthMarks& marks) {
+    const SameLengthMarks ends{{marks.places.front(), marks.places.back()}, marks.newByte};
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start <= kReplaceTimeoutMs) {
+        const long long replaced = CountReplaced(editor, ends);
+        if (replaced < 0 || replaced == 2) return;
+        ::Sleep(1);
+    }
+}
+
 // The fields filled and the options checked; what failed, or empty.
 std::string FillIn(HWND surface, const ReplaceControls& ids, const std::string& find, const std::string& replace) {
     if (!SetRemoteText(::GetDlgItem(surface, ids.findText), find)) return "the find field did not take the text";
@@ -72,7 +145,7 @@
 }
 
 ReplaceFigures ReplaceOnce(RemoteEditor& editor, const ReplaceControls& ids, const std::string& find,
-                const std::string& replace, long long matches) {
+                const std::string& replace, long long matches, const SameLengthMarks& marks) {
     ReplaceFigures run;
     editor.Command(ids.command);
     HWND button = nullptr;
@@ -87,8 +160,8 @@
     editor.Answers();
 
     const LONG_PTR before = editor.Length();
-    const LONG_PTR expected =
-        before + static_cast<LONG_PTR>(matches) * static_cast<LONG_PTR>(replace.size() - find.size());
+    const LONG_PTR step = static_cast<LONG_PTR>(replace.size() - find.size());
+    const LONG_PTR expected = before + static_cast<LONG_PTR>(matches) * step;
     LONG_PTR after = before;
     LARGE_INTEGER start, done;
     {
@@ -100,12 +173,17 @@
         // The window thread does not take this message while it replaces, so
         // each reading waits for the work; a program that pumps messages
         // midway shows a length that then stops changing short of the goal.
-        const DWORD until = ::GetTickCount() + 120000;
+        // Texts of the same length never change it: there the bytes at the
+        // matches are waited for, and the first length read ends the loop.
+        if (step == 0) WaitForMarks(editor, marks);
+        const DWORD until = ::GetTickCount() + kReplaceTimeoutMs;
         for (;;) {
             after = editor.Length();
-            if (after == before) ::Sleep(1);  // the click is not taken yet
             if (after == expected || after < 0 || ::GetTickCount() > until) break;
-            if (after != before && editor.Answers() && editor.Length() == after) break;
+            if (after == before)
+                ::Sleep(1);  // the click is not taken yet
+            else if (editor.Answers() && editor.Length() == after)
+                break;
         }
         const bool answers = editor.Answers();
         ::QueryPerformanceCounter(&done);
@@ -114,15 +192,20 @@
     }
     editor.AnswerQuestions(surface);  // ours tells how many were replaced
     const LONG_PTR flags = editor.Ask(SCI_GETSEARCHFLAGS);
+    long long replaced = 0;
+    if (step != 0) {
+        replaced = (after - before) / step;
+    } else if (after >= 0) {
+        replaced = CountReplaced(editor, marks);
+        if (replaced < 0) after = -1;
+    }
     if (after < 0) {
         run.trouble = "the program stopped answering during Replace All";
     } else if (flags < 0 || (flags & kWholeWordMatchCase) != kWholeWordMatchCase) {
         // This text has as many matches either way: the flags tell.
         run.trouble = "it searched without whole word and match case";
-    } else if (after != expected) {
-        const LONG_PTR step = static_cast<LONG_PTR>(replace.size() - find.size());
-        run.trouble = "replaced " + std::to_string(step ? (after - before) / step : 0) + " of " +
-                      std::to_string(matches) + " matches";
+    } else if (after != expected || (step == 0 && replaced != matches)) {
+        run.trouble = "replaced " + std::to_string(replaced) + " of " + std::to_string(matches) + " matches";
     } else {
         run.milliseconds = Milliseconds(start, done);
     }
@@ -134,10 +217,15 @@
 
 ReplaceFigures ReplaceAllOnce(const BenchProgram& program, const std::string& file, const ReplaceControls& ids,
                               const std::string& find, const std::string& replace, long long matches) {
+    ReplaceFigures run;
+    SameLengthMarks marks;
+    if (find.size() == replace.size()) {
+        run.trouble = FindMarks(file, find, replace, matches, marks);
+        if (!run.trouble.empty()) return run;
+    }
     RemoteEditor editor(program.frameClass, program.componentClass);
-    ReplaceFigures run;
     if (editor.Open(program.exe, program.folder, program.switches, file, -1))
-        run = ReplaceOnce(editor, ids, find, replace, matches);
+        run = ReplaceOnce(editor, ids, find, replace, matches, marks);
     else
         run.trouble = "the file did not load";
     if (!editor.Close()) run.trouble += run.trouble.empty() ? "it did not close" : "; it did not close";
